When a suggested script line needs hidden text, the spy writes `DetectHiddenText, On` and never switches it back. The setting then stays in force for the second suggestion and for whatever the user places after the pasted lines, so commands that match on window text can pick other windows. Hidden text detection should be off again after each suggestion that needed it. Lines for suggestions that do not need it should stay as they are.

`AddLineBlock` writes a note, then the settings that the line depends on, then `WinWait` and `WinActivate`. When `detectHidden` is true it writes `DetectHiddenText, On`, and nothing after that writes the opposite. The match mode is treated differently: `FormatScriptLines` writes `SetTitleMatchMode, 1` once the fragment block is done, so that later lines start from mode 1. The hidden text setting has the same lifetime in a script and needs the same treatment. `WindowLine` describes `detectHidden` as meaning that the line needs the setting on, so off is probably the state that a line without the flag was chosen for.

Suppose `byStart` has the title `Setup`, the text `Ready` and `detectHidden` true, while `byFragment` has mode 2, the title `tup`, the text `Next` and `detectHidden` false. At present the start block turns detection on, and the fragment block follows with only `SetTitleMatchMode, 2` before its `WinWait, tup, Next`. That command runs with hidden text detected, although its count was probably taken without it. With the change, `DetectHiddenText, Off` stands directly after `WinActivate, Setup, Ready`, so the fragment block starts clean. If both lines need hidden text, the output today has `DetectHiddenText, On` twice and no `Off`. Afterwards each block has its own pair, and the fragment block ends with `SetTitleMatchMode, 1` and then `DetectHiddenText, Off`.

I could add a single `Off` in `FormatScriptLines` beside the existing mode reset. That would protect the lines after the output, but the fragment block would still inherit the setting from the start block. I prefer to let `AddLineBlock` undo whatever it sets. Each setting and its reversal are then built under the same condition, and the separate mode reset in `FormatScriptLines` becomes redundant, so it moves into the block. For a start line in mode 1 and a fragment line in mode 2, `SetTitleMatchMode, 1` lands in the same position as now, directly after the fragment's `WinActivate`.

The word `Off` is safe for the language, because `IsOn` documents that every text other than "On" counts as off. One consequence remains: a user whose own script had already turned detection on gets it turned off by pasted lines that needed it. The match mode reset already makes the same assumption about mode 1, and the generated text has no way of knowing the surrounding script's settings, so I accept that. A block with `detectHidden` false writes neither `On` nor `Off`, and therefore leaves the setting alone.

A test should build a `SpyReport` with a non-null window and set the two `WindowLine` members directly, then compare the output of `FormatScriptLines`. The useful cases are hidden text needed by the start line alone, by the fragment line alone, by both and by neither. The first should pin `Off` before the fragment's note, and the last should pin that `DetectHiddenText` does not occur at all.

@@ -98,12 +98,25 @@
     // note reads "matches 3 windows now, not this window alone".
     if (line.count != 1 || !line.picksTarget) note += ", not this window alone";
     *out += note + eol;
-    if (line.detectHidden) *out += std::string("DetectHiddenText, On") + eol;
-    // Mode 1 is taken as the one in force, so only another mode gets a line. The settings must
-    // stand before WinWait and WinActivate, which depend on them.
-    if (line.matchMode != 1) *out += "SetTitleMatchMode, " + Number(line.matchMode) + eol;
+    // DetectHiddenText off and match mode 1 are taken as the settings in force, so only a setting
+    // that differs gets a line. The settings must stand before WinWait and WinActivate, which
+    // depend on them. They are undone after the two commands, because a setting left behind would
+    // change what the next block, or script lines placed after these, match.
+    std::string settings;
+    std::string undo;
+    if (line.detectHidden) {
+        settings += std::string("DetectHiddenText, On") + eol;
+        undo += std::string("DetectHiddenText, Off") + eol;
+    }
+    if (line.matchMode != 1) {
+        settings += "SetTitleMatchMode, " + Number(line.matchMode) + eol;
+        // The last setting made is the first one undone.
+        undo = std::string("SetTitleMatchMode, 1") + eol + undo;
+    }
+    *out += settings;
     *out += WindowCommandLine("WinWait", line) + eol;
     *out += WindowCommandLine("WinActivate", line) + eol;
+    *out += undo;
 }
 
 }  // namespace
@@ -144,9 +157,6 @@
     if (r.window == nullptr) return out;
     AddLineBlock(&out, r.byStart, "title start, match mode 1");
     AddLineBlock(&out, r.byFragment, "title fragment, match mode 2");
-    // Undoes the mode that the fragment block has set, so that script lines placed after these
-    // start from mode 1 again, as AddLineBlock presumes.
-    if (r.byFragment.matchMode != 1) out += "SetTitleMatchMode, 1\r\n";
     if (r.hasPoint) {
         out += "; the mouse, relative to the window (activate it first)\r\n";
         std::string point = Number(r.windowX) + ", " + Number(r.windowY);
